When Save IR asks for a file name, its dialog opens on the last capture path used, or on an empty name if there is none. After a save or a load, that path is an existing measurement, so accepting it leads to replacing that file. Someone saving a series has to invent and retype a name each time. The dialog should open on a usable name: "MLS Impulse.res" at first, and a numbered variant such as "left (2).res" when the name is taken, up to 999 and within the dialog's path limit. Failing that, it keeps the name it has. Cancelling must leave the last path as it was.

SaveMlsCaptureAs fills the dialog record through SetupResFileName and then hands MlsFilePath straight to shell::ChooseFile. That buffer is both input and output: the dialog takes its contents as the initial path and writes the chosen path back into it. Nothing prepares the buffer before the call, so the name the user sees is whatever the previous dialog left there.

This gives two awkward starts. In a fresh session the buffer is empty, so the user gets a blank name. After a save, the buffer names the file just written. After a load, it names the file just read, because OpenMlsCaptureFile shares the same buffer. In both of those cases the easiest action, accepting the name, points at an existing measurement, and the only thing in the way is the replace question of the save dialog.

The need is a starting name that normally belongs to no file yet. I take the last path as the base, because a user who types "left.res" has picked both a folder and a subject, and the next capture most likely belongs beside it. Always generating a program-made name would throw that choice away. With no last path, I start from "MLS Impulse.res", which matches the wording of the first filter entry and its "*.res" pattern.

If no file of the starting name can be opened, the name is proposed unchanged. That matters after a failed write to a new name: the chosen path stays in the buffer, and the user most likely wants to try the same name again. When the file does exist, a number in parentheses goes in front of the extension. I use shell::FileLength for the test, since it returns -1 for a file that cannot be opened and shell/FileIo.h is already included.

Parentheses are deliberate. A bare trailing number is often part of what the user means, as in "room 20.res", and counting it up to "room 21.res" would change the meaning. Only a stem that ends in a space and one to three digits in parentheses is treated as part of a series. So "left (2).res" leads to "left (3).res" and not to "left (2) (2).res", while "room (1998).res" keeps its year and becomes "room (1998) (2).res".

Two examples show the difference. Suppose MlsFilePath holds "/data/left.res", that file exists and "/data/left (2).res" does not. Today the dialog opens on "/data/left.res". With the change, FileLength reports a length for it, SeriesNumber returns 1 for the stem "/data/left", and the first candidate, "/data/left (2).res", is free and is proposed. If MlsFilePath is empty, today's dialog opens on an empty name. With the change it opens on "MLS Impulse.res", or on "MLS Impulse (2).res" if the first one can already be opened.

The path has to be split with some care. A dot only starts an extension when it comes after the first character of the file name itself. For "/my.data/left" the last dot lies in the folder, so the number goes at the end and gives "/my.data/left (2)". A name such as ".res" is handled as a stem without an extension. Both kinds of slash count as separators, which only affects where the file name is taken to begin.

The search needs limits. It stops at 999, which matches the three digits SeriesNumber accepts, so a name the program proposes is always recognised as a series name later. It also stops when a candidate would not fit the 256 bytes that SetupResFileName gives as nMaxFile, terminating NUL included. I name that size kDialogPathBytes so that the record and the search cannot drift apart. In either case the starting name is proposed even though it is taken, which is what happens today, and the replace question still applies.

Writing the proposal into MlsFilePath has one side effect to undo. If the user cancels, the buffer would hold a name nobody chose, and the next Open dialog would start from a file that probably does not exist. So I keep the previous path and put it back whenever the chooser returns anything other than 1. I considered a local buffer for the proposal instead, but ChooseFile stores the pointer in MlsFileDialogRecord, which outlives the function, so the record would be left pointing at dead stack memory.

SetupResFileName is the other place where the proposal could go, but the Open path calls it too. Proposing an unused name there would be wrong, because loading needs a file that exists. Keeping the step in SaveMlsCaptureAs limits it to saving. The acquisition page therefore gets the new name through its existing call, while the room equalizer's direct call to WriteMlsCaptureFile with its own path is unaffected.

The check is a convenience and not a guarantee. A file can appear between the proposal and the save, and a file that exists but cannot be opened counts as free. On the first save the name carries no folder, so it is tested against the current directory, which is probably where the dialog opens, though that still has to be checked. None of this weakens protection, because the chooser still runs in its save flavour and asks before replacing. The write itself, with the held capture's rate and length indices, stays as it is.

A test should record the initial path the dialog receives. With an empty buffer and no such file it should be "MLS Impulse.res". With an existing "left.res" it should be "left (2).res", and once that exists too and is the last path, "left (3).res". A path whose file is missing should arrive unchanged. A cancelled save should return 0 and leave MlsFilePath exactly as before. A folder with a dot in its name and a path close to the 256-byte limit are worth one case each.

@@ -4,11 +4,14 @@
  * length indices as single ASCII digits. Reading first checks the exact size and both digit
  * fields. Only then does it copy into MlsCaptureCopy, set the Mls indices and MlsOrder, and
  * rebuild the sequence tables. SaveMlsCaptureAs and OpenMlsCaptureFile wrap these with the file
- * chooser, through MlsFilePath and MlsFileTitle.
+ * chooser, through MlsFilePath and MlsFileTitle. The save dialog opens on a name that no file
+ * has yet where one can be found: the last path, numbered when it is taken.
  */
 #include "measurement/CaptureFile.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "measurement/Globals.h"
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr const char* kNotRecognized = "This IR File is NOT Recognized";
+// The name Save IR proposes while no path has been chosen yet.
+constexpr const char* kFirstCaptureName = "MLS Impulse.res";
+// The highest number Save IR puts behind a name that is taken.
+constexpr int kLastSeriesNumber = 999;
+// What the file dialog takes as a path, its NUL included.
+constexpr platform::DWORD kDialogPathBytes = 256;
 constexpr char kFilter[] = "MLS Impulse (*.RES)\0*.res\0All Files (*.*)\0*.*\0";
 
 void Exclaim(platform::HWND owner, const char* text) {
@@ -41,6 +50,47 @@
     // looked at.
     if (field[0] < '0' || field[0] > '0' + highest || field[1] != 0) return -1;
     return field[0] - '0';
+}
+
+// The number n of a stem that ends in " (n)", n of one to three digits, with `base` set to the
+// length of the stem before it. Any other stem counts as number 1 with `base` its whole length.
+int SeriesNumber(const std::string& stem, std::size_t& base) {
+    base = stem.size();
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || stem.back() != ')') return 1;
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    base = open;
+    return std::stoi(digits);
+}
+
+// The path the save dialog opens on: `last` (kFirstCaptureName when empty) while no such file can
+// be opened, otherwise the same with the next free number before the extension. "left.res" gives
+// "left (2).res", and "left (2).res" gives "left (3).res". Without a free number that fits the
+// dialog the name stays as it is, and the dialog asks before replacing.
+std::string ProposeCapturePath(const std::string& last) {
+    const std::string start = last.empty() ? std::string(kFirstCaptureName) : last;
+    if (shell::FileLength(start.c_str()) < 0) return start;
+    const std::size_t separator = start.find_last_of("/\\");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    // A dot in a folder name or at the start of the file name begins no extension.
+    std::size_t dot = start.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = start.size();
+    std::size_t base = 0;
+    const int number = SeriesNumber(start.substr(0, dot), base);
+    for (int next = number + 1; next <= kLastSeriesNumber; ++next) {
+        const std::string path =
+            start.substr(0, base) + " (" + std::to_string(next) + ")" + start.substr(dot);
+        if (path.size() >= kDialogPathBytes) break;
+        if (shell::FileLength(path.c_str()) < 0) return path;
+    }
+    return start;
+}
+
+void SetCapturePath(const std::string& path) {
+    std::snprintf(MlsFilePath, sizeof MlsFilePath, "%s", path.c_str());
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
     MlsFileDialogRecord.nFilterIndex = 0;
     // The buffers stay null here; ChooseFile is given MlsFilePath and MlsFileTitle separately.
     MlsFileDialogRecord.lpstrFile = nullptr;
-    MlsFileDialogRecord.nMaxFile = 256;
+    MlsFileDialogRecord.nMaxFile = kDialogPathBytes;
     MlsFileDialogRecord.lpstrFileTitle = nullptr;
     MlsFileDialogRecord.nMaxFileTitle = 256;
     MlsFileDialogRecord.Flags = 0;
@@ -136,10 +186,16 @@
         return 0;
     }
     SetupResFileName(shell::FrameWindow);
-    // Any result of the chooser other than 1 counts as cancelled and writes nothing.
+    // The dialog reads its first name from MlsFilePath, so the proposal goes there.
+    const std::string previous = MlsFilePath;
+    SetCapturePath(ProposeCapturePath(previous));
+    // Any result of the chooser other than 1 counts as cancelled: it writes nothing and puts the
+    // last path back, since nobody chose the proposed one.
     if (shell::ChooseFile(MlsFileDialogRecord, shell::FrameWindow, MlsFilePath, MlsFileTitle,
-                          shell::Chooser::kSave) != 1)
+                          shell::Chooser::kSave) != 1) {
+        SetCapturePath(previous);
         return 0;
+    }
     // Writes the indices saved with the held capture, not the page's current MlsSampleRateIndex
     // and MlsLengthIndex, so the file can be deconvolved as it was processed.
     return WriteMlsCaptureFile(shell::FrameWindow, MlsFilePath, MlsCaptureRateIndex,
